When one of the file system tests fails, the output often doesn't explain why. A failed mixed-case lookup, nested folder creation or overwriting copy reports only false where true was expected, and the temporary folder is gone by the time anyone looks. If setting the old file times or making the named pipe fails, the output shows -1 against 0 with no system error. For these checks, failure output should show what was on disk at that moment, or which path the system refused and why. What the tests accept must stay the same.

These tests work on real files in a temporary folder that is removed when the test ends. That keeps runs clean, but it also destroys the evidence. When a check fails, the only record is what googletest prints, and at present that is very little. `EXPECT_TRUE` on a `bool` prints the expression text, the actual value false and the expected value true. The expression text shows `tmp.module("SUB\\FILE.DAT")`, not the real folder behind it or what that folder held.

This matters most for lookups that ignore case. The test writes `Sub/file.dat` and asks for `SUB\FILE.DAT`. If `qnd::fileExists` returns false, there are at least two explanations: the file never reached the disk under that name, or the mapping from module path to native path missed it. The current output is the same for both. A list of what is on disk separates them: if `Sub/file.dat` is there, the lookup is at fault.

Creating nested folders has a subtler failure. The test asks for `sub\Points\Group` and expects the new levels to end up inside the existing `Sub`. On a case-sensitive file system a faulty implementation could create a second folder `sub` next to it. The `qnd::folderExists` check on `Sub\Points\Group\` would then probably fail with a bare false. With a listing for a folder such as `/tmp/t`, the message would contain `/tmp/t/Sub/` as well as `/tmp/t/sub/`, `/tmp/t/sub/Points/` and `/tmp/t/sub/Points/Group/`, and the mistake is plain. I attach the listing to this check and not to the creation call above it, because a creation that fails outright leaves the folder missing, so this check reports too.

The two set-up calls have a different gap. `utimensat` and `mkfifo` return -1 on failure and put the reason in `errno`, but `ASSERT_EQ` against 0 prints only the expression text and the two numbers. If the temporary folder sits on a file system that does not allow named pipes, the reader learns that -1 is not 0. With `EPERM` as the cause, the new message carries the full path followed by the system's text for that error, typically "Operation not permitted". That points to the environment and away from the code under test.

For the set-up calls I want a small function, `systemCallSucceeds`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest builds its comparison message before the streamed operands are evaluated, and that work could overwrite `errno`. The function copies `errno` as its first statement and takes the path by reference. For the same reason the pipe path becomes a named string, so that no temporary string is built between the call and the read. The condition stays the same: a result of 0 passes and any other value stops the test.

For the disk contents I use a recursive `listFolder` built on `opendir`, `readdir` and `lstat`. The file already relies on POSIX calls, so this adds no new kind of dependency, whereas `std::filesystem` would tie the test to C++17, and whether the build guarantees that would still have to be checked. Using `lstat` means a symbolic link is listed as a plain entry and never followed, so a link cannot cause a loop. A folder that cannot be opened yields a line with its path and the error text, so it doesn't look empty.

I considered a `SCOPED_TRACE` at the top of each test, but it would record the folder before the operations run and would build its text on every passing run. Operands streamed after an expectation are evaluated only when it fails, so the listing is taken right after the failed check and costs nothing otherwise. The order of entries is whatever `readdir` returns. That is acceptable for a text read by people, and no check depends on it.

The overwriting copy gets the listing as well. It names its source as `user sections\hea.bmp`, so a false result may again come from the lookup rather than from the copying. Seeing the source and target names on disk narrows that down. I do not print `errno` for the library's own functions, because their contract promises only false and no changes on failure, and a leftover value could mislead.

No check needs to be added to pin this down, since the expected results are unchanged: mixed-case lookup, folder creation and copy must still return true, and both system calls must still return 0. The new text appears only on failure. To confirm it by hand, one can temporarily misspell a name in one of these checks and read the message.

@@ -10,15 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Every path below the native folder, each on its own line and a folder with a slash at its end.
+// The temporary folder is gone when a test ends, so a failure message has to say what was in it.
+std::string listFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        return "\n  " + folder + ": " + std::strerror(error);
+    }
+    std::string lines;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            const std::string path = folder + "/" + name;
+            struct stat info = {};
+            const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            lines += "\n  " + path + (isFolder ? "/" + listFolder(path) : "");
+        }
+    }
+    closedir(dir);
+    return lines;
+}
+
+// Holds when a system call on the path returned 0; otherwise the message gives the path and the
+// system's reason. errno is read first, before anything else can change it.
+testing::AssertionResult systemCallSucceeds(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 TEST(FileSystem, ExistsDeleteAndCreateFolders) {
     qnd_test::TempFolder tmp;
     tmp.write("Sub/file.dat", "1");
-    EXPECT_TRUE(qnd::fileExists(tmp.module("SUB\\FILE.DAT").c_str()));
+    EXPECT_TRUE(qnd::fileExists(tmp.module("SUB\\FILE.DAT").c_str()))
+        << "on disk:" << listFolder(tmp.native());
     // A folder counts as existing too; folderExists is what tells the two apart.
     EXPECT_TRUE(qnd::fileExists(tmp.module("sub").c_str()));
     EXPECT_TRUE(qnd::folderExists(tmp.module("sub").c_str()));
@@ -32,7 +70,8 @@
 
     // Creates both missing levels in one call, inside the folder that is on disk as "Sub".
     EXPECT_TRUE(ObjectExportCreateDirectory(tmp.module("sub\\Points\\Group").c_str()));
-    EXPECT_TRUE(qnd::folderExists(tmp.module("Sub\\Points\\Group\\").c_str()));
+    EXPECT_TRUE(qnd::folderExists(tmp.module("Sub\\Points\\Group\\").c_str()))
+        << "on disk:" << listFolder(tmp.native());
     // A folder that is already there counts as success.
     EXPECT_TRUE(ObjectExportCreateDirectory(tmp.module("Sub\\Points").c_str()));
     // A plain file in the middle of a path can't hold a folder, so creating one below it has to
@@ -49,7 +88,7 @@
     // Sets access and modification time far in the past, so that a copy stamped with the current
     // time can't pass by chance.
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    ASSERT_TRUE(systemCallSucceeds(utimensat(AT_FDCWD, source.c_str(), old, 0), source));
 
     Qnd_String from = tmp.module("user sections\\hea.bmp").c_str();
     Qnd_String to = tmp.module("icons\\HEA-automated.bmp").c_str();
@@ -57,7 +96,7 @@
     // A target that doesn't exist yet is created with true as well.
     EXPECT_FALSE(qnd::copyFile(from, to, true));
     EXPECT_EQ(tmp.read("icons/HEA-automated.bmp"), "BMold");
-    EXPECT_TRUE(qnd::copyFile(from, to, false));
+    EXPECT_TRUE(qnd::copyFile(from, to, false)) << "on disk:" << listFolder(tmp.native());
     EXPECT_EQ(tmp.read("icons/HEA-automated.bmp"), "BMnew");
     std::time_t time = 0;
     ASSERT_TRUE(ObjectExportGetFileTime(to, time));
@@ -73,7 +112,8 @@
 // A named pipe with no writer is refused at once instead of waiting for one.
 TEST(FileSystem, ReadingANamedPipeFailsAtOnce) {
     qnd_test::TempFolder tmp;
-    ASSERT_EQ(mkfifo((tmp.native() + "/pipe").c_str(), 0600), 0);
+    const std::string pipePath = tmp.native() + "/pipe";
+    ASSERT_TRUE(systemCallSucceeds(mkfifo(pipePath.c_str(), 0600), pipePath));
     std::string bytes = "kept";
     EXPECT_FALSE(qnd::readFileBytes(tmp.module("pipe").c_str(), bytes));
     EXPECT_EQ(bytes, "kept");
